bench_device_memory can give a verdict on a run that measured nothing. If the resident set cannot be read, the growth comes out as zero and the RESULT line says the target is met. The same happens when the resident set grows by less than the devices themselves occupy. An argument such as "10,000" is silently taken as 10 devices, and 0 leads to a division by zero.

Such runs should print no RESULT line, explain the reason on stderr and end with a non-zero exit code. A malformed count should be distinguishable from a failed measurement. A valid run should keep its output and its exit code 0, whether or not the target is met.

The benchmark exists to produce one number and one word: bytes per device, and "met" or "NOT met". Both come from `after - before` divided by `count`, and none of these three inputs is checked before it is used. A failure in any of them therefore ends up as an ordinary-looking RESULT line with exit code 0, which is worse than no result, because anyone reading the line takes it as evidence.

The clearest case is `residentBytes`. It returns -1 when `/proc/self/statm` cannot be opened or has too few fields, but `main` never compares the value with -1. If both readings fail, `before` and `after` are both -1, the growth is 0, and `perDevice` is 0. The verdict tests `perDevice - 632 < 4096`, which is -632 < 4096, so the program prints "met". There is also a smaller hole inside the function: `toLong()` is called without its success flag, so a second field that is not a number gives 0 pages instead of the documented failure value.

The second input is the count. `std::atoi` stops at the first character that is not a digit, so "10,000" gives 10 and "1e4" gives 1, and the benchmark quietly runs with far fewer devices than were asked for. Text without a leading number gives 0, exactly as "0" does. With `count` at 0 the division is by zero; if the resident set does not move either, `perDevice` is NaN, the comparison is false, and the line reads "NOT met" for a run that created no device. A negative count makes no sense for this program at all.

The third input is the growth itself. Two successful readings can still give a difference that says nothing about the devices. The kernel may swap pages out between the readings, or a very small run may fit into pages that are already resident. A growth of 0 with one device gives the same -632 and the same "met" as the unreadable file. So checking the readings for -1 is necessary but not sufficient.

For that case I need a lower bound that follows from the program and is not a guessed tolerance. Each device is a `DeviceInfo` object, so `count` devices need at least `sizeof(DeviceInfo) * count` bytes, before any text they hold on the heap. A smaller growth cannot be the cost of the devices. Since the 632-byte record lies inside `DeviceInfo`, this bound also means that the figure "beyond the 632-byte record" can no longer be printed as a negative number. Testing only for a growth of zero or less would be weaker, because a run that was half swapped out would still pass as a very good result.

For the argument I use `QByteArray::toInt` with its success flag. The file already relies on `QByteArray` for its number handling, and the conversion fails on trailing characters and on values outside the range of `int`, neither of which `atoi` reports. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate range check for the same answer. With `atoi` gone I see no further use for `<cstdlib>`, so that include goes too. Without an argument the count is still 10000.

Refusing a bad count is better than falling back to 10000. Someone who types "10,000" probably wants that number, but someone who types "1e3" would then get a figure for ten times the devices they meant. I use exit code 2 for a bad argument and 1 for a failed measurement, so a script can tell a typing mistake from a machine where the figure cannot be taken. A missed target still exits with 0, because the present comment states that as intended.

The early returns make the order of the cleanup matter. The devices are deleted at the very end today, so a return after the second reading would skip that. I move the deletion to directly after `after` is read. The reading still happens while all devices are alive, which is the condition that matters, and what is printed afterwards depends only on numbers already stored. The comment that speaks of the deletes at the end has to follow, and so does the one on the exit code.

The first reading is checked as soon as it is taken, before any of the `count` devices is created, so a machine without a usable `/proc/self/statm` fails at once. All the new messages go to stderr and none of them contains the word RESULT, so a script that searches the output for that line finds nothing when there is nothing to report.

As worked examples, take "10,000" first. Today it becomes 10 and the report is about 10 devices; afterwards `deviceCountFrom` gives -1, the message quotes the argument, and the exit code is 2. For a good run, take 10000 devices and a growth of 40,000,000 bytes. That is 4000 per device and 3368 beyond the record, so the verdict is "met" both before and after, as long as `DeviceInfo` itself is not larger than 4000 bytes. If it were larger, that growth would be impossible and the refusal would be correct.

A check of this should run the program with "0", "-5", "abc" and "10,000", and expect exit code 2 and no RESULT line each time. A run without an argument should still print its three lines and exit with 0. The unreadable file and the swapped-out run are harder to provoke from outside, so those two branches have to be confirmed by reading, or by temporarily forcing the values. Very small counts deserve a look as well: one device may now be refused where it used to get a verdict, and that is intended when the growth is below the size of the object.

@@ -1,6 +1,9 @@
 // Memory per device: resident set before and after creating 10,000 devices,
 // each filled as a search round and a batch page fill them.
 // Usage: bench_device_memory [devices]
+// devices is a whole number of at least 1, and 10000 when left out. The exit code is 2 for any
+// other argument and 1 when the resident set gives no usable figure; both print the reason to
+// stderr and no RESULT line.
 #include "app/VdAppSetting.h"
 #include "device/DeviceInfo.h"
 #include "BenchAppData.h"
@@ -8,7 +11,6 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
-#include <cstdlib>
 #include <malloc.h>
 #include <unistd.h>
 #include <vector>
@@ -16,15 +18,26 @@
 namespace {
 
 // The second field of statm is the resident set in pages, so it is multiplied by the page size:
-// 2500 pages of 4096 bytes are 10,240,000 bytes. Gives -1 if the file can't be opened or has too
-// few fields.
+// 2500 pages of 4096 bytes are 10,240,000 bytes. Gives -1 if the file can't be opened, or if its
+// second field is missing or not a positive number.
 long residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLong() * sysconf(_SC_PAGESIZE) : -1;
+    bool ok = false;
+    const long pages = fields.size() > 1 ? fields[1].toLong(&ok) : 0;
+    return ok && pages > 0 ? pages * sysconf(_SC_PAGESIZE) : -1;
+}
+
+// The device count given on the command line; -1 unless text is a whole number of at least 1.
+// The number has to be the whole text: "10,000" is refused, not read as 10.
+int deviceCountFrom(const char* text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count > 0 ? count : -1;
 }
 
 SearchDevRsp recordFor(int i)
@@ -56,7 +69,11 @@
 {
     const bench::TemporaryAppData appData;
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int count = argc > 1 ? deviceCountFrom(argv[1]) : 10000;
+    if (count < 0) {
+        std::fprintf(stderr, "bench_device_memory: \"%s\" is not a whole number of at least 1\n", argv[1]);
+        return 2;
+    }
     VdAppSetting::GetInstance()->protocol = 0; // whole copies of JSON results
 
     // Warm up the singletons and the allocator's first arenas.
@@ -70,6 +87,10 @@
     // could fill pages already counted as resident, and the growth would come out too small.
     malloc_trim(0);
     const long before = residentBytes();
+    if (before < 0) {
+        std::fprintf(stderr, "bench_device_memory: no resident set from /proc/self/statm before the devices\n");
+        return 1;
+    }
 
     std::vector<DeviceInfo*> devices;
     // One allocation up front keeps outgrown buffers of a growing vector out of the figure. The
@@ -84,18 +105,34 @@
                                    0, 4096, 4096, 1, 50);
         devices.push_back(d);
     }
-    // Has to be read while all devices are still alive, hence before the deletes at the end.
+    // Has to be read while all devices are still alive, hence before the deletes below.
     const long after = residentBytes();
+    // Nothing after this needs the devices, so they go before the early returns.
+    for (DeviceInfo* d : devices)
+        delete d;
+    if (after < 0) {
+        std::fprintf(stderr, "bench_device_memory: no resident set from /proc/self/statm after the devices\n");
+        return 1;
+    }
+    const long growth = after - before;
+    // Each device takes at least its own object. A smaller growth is no measure of the devices:
+    // pages were swapped out meanwhile, or the run was too small to show in whole pages.
+    const long leastGrowth = long(sizeof(DeviceInfo)) * count;
+    if (growth < leastGrowth) {
+        std::fprintf(stderr,
+                     "bench_device_memory: resident set grew by %ld bytes, but %d devices take at least %ld\n",
+                     growth, count, leastGrowth);
+        return 1;
+    }
     // A growth of 40,000,000 bytes over 10,000 devices is 4000 per device; less the 632-byte
     // record that leaves 3368, which meets the target.
-    const double perDevice = double(after - before) / count;
+    const double perDevice = double(growth) / count;
     std::printf("%d devices: resident %ld KiB before, %ld KiB after\n", count, before / 1024, after / 1024);
     std::printf("sizeof(DeviceInfo) %zu bytes (record %zu bytes inside)\n", sizeof(DeviceInfo), sizeof(SearchDevRsp));
     std::printf("RESULT device_memory %.0f bytes per device, %.0f beyond the 632-byte record "
                 "(target < 4096): %s\n",
                 perDevice, perDevice - 632, perDevice - 632 < 4096 ? "met" : "NOT met");
-    for (DeviceInfo* d : devices)
-        delete d;
     // The exit code is 0 whether or not the target was met; the verdict is in the RESULT line.
+    // A run without a usable figure has already returned above.
     return 0;
 }
